The sample catalogue test checks only the XML parameter documents, while a generation run can take the same lists as rows from GetSPParameters. For every listed sample procedure, check that the rows agree with the document on procedure, parameter names, directions and order.

For each listed procedure, the loop reads the parameter document from x, parses it, checks that it has a Parameters root and compares its text with the one from single. These checks all go through xmlGetSPParameters. ISrvrExtractor also offers GetSPParameters, which promises the same list as rows, "exactly as the document reads back", and extractors may override it to build the rows directly. If those rows lost a parameter or carried a wrong direction on a sample, this loop would still pass.

I want to compare the two forms where the parsed document is already at hand. Two small ParamLines overloads, one for the Parameters element and one for SPParamList, turn each form into the same plain text: the procedure on the first line, then a name and direction per parameter. Comparing text keeps the order significant and makes a failure show both lists in full, which a comparison of counts or a loop over indexes would not do as clearly. I limit it to Proc, Name and Dir, the attributes that the interface's own description of the document spells out.

Take a document for usp_item with one parameter, Name "id" and Dir "1". It becomes "usp_item", then "id|1". If the rows held Dir "2" instead, their text would end in "id|2". The present checks accept that, because they never ask for rows, whereas the new comparison fails and names the procedure.

Both extractors need asking. After the list, x may answer from the one read of all parameters, while single has listed nothing and refreshes each procedure, so the rows can come by two routes. A procedure without parameters gives just its name line on both sides, so a stray row would still show up. An attribute missing from the document reads as empty text, which is also what SPParamRow promises for it. The existing checks stay as they are, and no extractor has to change, since the comparison only pins down what the interface already states.

@@ -33,6 +33,22 @@
     case 3: return std::make_shared<CSrvrOraADO>();
   }
   return nullptr;
+}
+
+// A parameter list as text, from its document and from its rows: the procedure, then
+// "Name|Dir" of every parameter, one per line.
+std::string ParamLines(pugi::xml_node parameters) {
+  std::string out = std::string(parameters.attribute("Proc").value()) + "\n";
+  for (pugi::xml_node p : parameters.children("Param")) {
+    out += std::string(p.attribute("Name").value()) + "|" + p.attribute("Dir").value() + "\n";
+  }
+  return out;
+}
+
+std::string ParamLines(const SPParamList& list) {
+  std::string out = list.Proc + "\n";
+  for (const SPParamRow& r : list.Params) out += r.Name + "|" + r.Dir + "\n";
+  return out;
 }
 
 TEST_P(SampleCatalogueTest, ProfileGeneratesFromItsSnapshot) {
@@ -82,6 +98,10 @@
     ASSERT_TRUE(params.load_string(text.c_str())) << name;
     EXPECT_TRUE(params.child("Parameters")) << name;
     EXPECT_EQ(text, single->xmlGetSPParameters(name)) << name;
+    // The rows a generation run takes say what the document says, by either way of reading.
+    const std::string lines = ParamLines(params.child("Parameters"));
+    EXPECT_EQ(ParamLines(x->GetSPParameters(name)), lines) << name;
+    EXPECT_EQ(ParamLines(single->GetSPParameters(name)), lines) << name;
     if (oneCall) {
       EXPECT_NE(all.Find(name), nullptr) << name;
     }
